Several retry blocks, or several ignore blocks, in an errors configuration may share a label, and the last one takes effect. When one of them has a bad attempt count, a negative sleep interval or an invalid pattern, the error names only the label. The reader cannot tell which block is meant, or that the block at fault may be one that a later block overrides. Where a label is repeated, these errors should say which of the same-labelled blocks failed and whether a later one overrides it. Errors for labels used once must keep their present text.

CompileErrorsConfig checks the retry blocks in order and returns at the first failure. The attempt check and the sleep check both build a message around retry->Label, and a retry pattern that fails to compile is reported with the pattern text and the same label. Ignore patterns follow the same scheme with ignore->Label. In all four messages, the label is the only thing that identifies the block.

A label is not unique, though. The comment after the retry patterns says that rules are keyed by label and that a later block replaces an earlier one, and the ignore rules use last-label-wins too. Repeated labels are therefore accepted input, probably most often when included configurations are merged. The replacement happens only after a block has passed its checks, so an earlier block that would be overridden anyway can still stop the conversion. A reader who knows that the last block wins looks at that one first, finds it correct, and gets no help from the message.

Take two retry blocks labelled "net", the first with MaxAttempts 0 and the second with MaxAttempts 3. Today the error reads: cannot have less than 1 max retry in errors.retry "net", but you specified 0. With the new text it reads: cannot have less than 1 max retry in errors.retry "net" (block 1 of 2 with this label, overridden by the last), but you specified 0. If the second block is the faulty one instead, the parenthesis is just (block 2 of 2 with this label), because that block is the one that would take effect.

One alternative is to skip the checks for overridden blocks. That would make configurations that fail today succeed, and it would hide mistakes in text that somebody still maintains. Rejecting repeated labels is worse, since the override is deliberate. Keeping the acceptance rules as they are and making the message precise solves the actual problem, which is finding the block.

I also considered always printing a position. For a label that occurs once, the label already identifies the block, so "1 of 1" is noise, and it would alter text that people or tests may compare. The position is therefore an empty string in that case, and it goes into the pattern through a %s directly after the quoted label. With an empty string there, the four messages come out exactly as they do now. A single block labelled "net" with SleepIntervalSec -1 still gives: cannot sleep for less than 0 seconds in errors.retry "net", but you specified -1.

The work goes into one small template, LabelPosition, because RetryBlock and IgnoreBlock are separate types that both have a Label, and both lists hold shared pointers. It walks the list, counts the blocks with the same label, and recognises the failing block by address. Retry and ignore labels are counted separately, since each call passes only its own list. The function runs only while an error is being built, so a valid configuration pays nothing for it, and the loops need no index variable.

Two edge cases need care. Null entries are skipped by the retry loop without error, so the count has to skip them as well; otherwise the helper would dereference a null pointer. The records are held by shared pointer and merging may make configurations share one, so the same block could appear twice in a list. The position is therefore fixed at the first match. The conversion stops at the first failure, so the first occurrence is the one that failed.

For the pattern errors, %w stays the last verb and err the last argument, so the cause remains attached and its text still ends the message. The extra argument is a std::string, which FormatArg accepts directly. The return types and the set of accepted configurations do not change, so code that only tests whether there is an error sees no difference. Only code that compares the full message for a repeated label would notice.

Tests should pin the exact text for a label used once, for an overridden block, and for the last block of a repeated label. An ignore case with three blocks labelled "known" and an invalid pattern in the second should contain (block 2 of 3 with this label, overridden by the last). A null entry between two same-labelled blocks should leave the total at 2, and a retry block and an ignore block that share a label should show no position at all.

@@ -25,6 +25,30 @@
 
 }  // namespace errorconfig
 
+namespace {
+
+// Where a block stands among the blocks of its kind that share its label, for error messages:
+// " (block 2 of 3 with this label, overridden by the last)", or "" when the label is used once.
+// Overridden blocks are validated too, so the label alone may point the reader to the wrong one.
+template <class Block>
+std::string LabelPosition(const std::vector<std::shared_ptr<Block>>& blocks, const Block& block) {
+  int position = 0;
+  int total = 0;
+  for (const auto& other : blocks) {
+    // Null entries are no blocks and are not counted.
+    if (!other || other->Label != block.Label) continue;
+    ++total;
+    // A record may be shared by two entries; the first one is the one that failed.
+    if (position == 0 && other.get() == &block) position = total;
+  }
+  if (total < 2) return "";
+  return Sprintf(position < total ? " (block %d of %d with this label, overridden by the last)"
+                                  : " (block %d of %d with this label)",
+                 {position, total});
+}
+
+}  // namespace
+
 std::pair<std::optional<errorconfig::Config>, Error> CompileErrorsConfig(const ErrorsConfig* errors) {
   // Without an errors block there is no config and no error.
   if (!errors) return {std::nullopt, {}};
@@ -34,15 +58,17 @@
     if (!retry) continue;
     // MaxAttempts must be at least 1, so 0 fails; SleepIntervalSec may be 0 but not negative.
     if (retry->MaxAttempts < 1)
-      return {std::nullopt, Errorf("cannot have less than 1 max retry in errors.retry %q, but you specified %d",
-                                   {retry->Label, retry->MaxAttempts})};
+      return {std::nullopt, Errorf("cannot have less than 1 max retry in errors.retry %q%s, but you specified %d",
+                                   {retry->Label, LabelPosition(errors->Retry, *retry), retry->MaxAttempts})};
     if (retry->SleepIntervalSec < 0)
-      return {std::nullopt, Errorf("cannot sleep for less than 0 seconds in errors.retry %q, but you specified %d",
-                                   {retry->Label, retry->SleepIntervalSec})};
+      return {std::nullopt, Errorf("cannot sleep for less than 0 seconds in errors.retry %q%s, but you specified %d",
+                                   {retry->Label, LabelPosition(errors->Retry, *retry), retry->SleepIntervalSec})};
     errorconfig::RetryConfig rc{retry->Label, {}, retry->MaxAttempts, retry->SleepIntervalSec};
     for (const std::string& text : retry->RetryableErrors) {
       auto [p, err] = errorconfig::CompilePattern(text);
-      if (err) return {std::nullopt, Errorf("invalid retry pattern %q in block %q: %w", {text, retry->Label, err})};
+      if (err)
+        return {std::nullopt, Errorf("invalid retry pattern %q in block %q%s: %w",
+                                     {text, retry->Label, LabelPosition(errors->Retry, *retry), err})};
       rc.RetryableErrors.push_back(std::move(*p));
     }
     // Rules are keyed by label, so a later block with the same label replaces an earlier one.
@@ -63,7 +89,9 @@
     }
     for (const std::string& text : ignore->IgnorableErrors) {
       auto [p, err] = errorconfig::CompilePattern(text);
-      if (err) return {std::nullopt, Errorf("invalid ignore pattern %q in block %q: %w", {text, ignore->Label, err})};
+      if (err)
+        return {std::nullopt, Errorf("invalid ignore pattern %q in block %q%s: %w",
+                                     {text, ignore->Label, LabelPosition(errors->Ignore, *ignore), err})};
       ic.IgnorableErrors.push_back(std::move(*p));
     }
     // Ignore rules also use last-label-wins, like retry rules.
